When an SWP that already has a transaction id is saved again, the body sends that id, but a successful reply may name no id as text. The caller then gets a payload with an empty transaction id, although the record was known before the save. A later step that takes the id from the reply loses track of the record.

When such a save succeeds with a payload that names no id, the payload should carry the id the request had. An id the server does name should still win, and first saves, failures and replies without a payload should arrive as they do today.

saveSWPTransaction builds its body with requestDictionary, posts it through savePost and returns the stream that baseDataController().request gives, with readModel<SaveTransactionResponseModel> reading the payload. The body includes "id" when swpRequestModel.transactionId is present, so the server is told which record is meant. The reply, however, is read without any reference to that id. SaveTransactionResponseModel takes its transactionId from the first of "transactionId", "trxnNo" and "data" that holds text, and a number does not count as an id. A successful save can therefore give a payload whose transactionId is empty.

For a first save there is nothing to be done about that, because the app has no id of its own. For a repeated save the answer is already in the request. A screen that copies the reply's id back into its request before approving would probably replace a good id with an empty one, and putIfPresent would then leave "id" out of the approve body. I have not established which screens do this, but saveSWPTransaction has both the request and the reply, so it is the natural place to close the gap.

Take a request whose transactionId is "T7", and a successful reply whose data is {"status": "Saved", "trxnNo": 4512}. Under the present lines the payload has status "Saved" and no transactionId, since 4512 is a number. Under the new lines the status is the same and transactionId is "T7". If the data is {"transactionId": "T9"} instead, both versions give "T9", because the fallback applies just when the payload's transactionId is empty. The server stays the authority on its own ids.

One alternative is to do this in the payload reader, by passing a lambda that captures the id instead of readModel. I decide against it because a reader runs on the HTTP client's worker, and the pipeline's contract says it must touch nothing but its argument. Mapping the typed reply afterwards respects that rule, since replies reach the main thread before the closure sees them. It also keeps readModel as the plain reader. Changing SaveTransactionResponseModel::fromDict is no option either: it serves the saving of any transaction and knows nothing of the request.

The closure needs its own copy of the id. The stream is cold, so its request goes out when somebody subscribes, and by then the SWPRequestModel passed by reference may be gone. I capture the string by value and hold no reference to the request. When the request has no transactionId, I return the pipeline's stream directly, so a first save takes the same path as now. Mapping does not alter the promise of one reply followed by completion, and it sends no second request. The body, the endpoint and the save key are untouched.

A failed reply has no payload, so the helper passes it through with its message. I treat a success without a payload in the same way: building a model out of the id alone would tell the caller that the server sent data when it did not. The fallback also assumes that saving with an "id" updates that record and does not create another. The way the body is built suggests this, but it should be confirmed against the server's contract. The opening comment says that each call returns the pipeline's stream as it is, which stops being true for this save, so it has to be reworded. A short remark beside the "id" key is also useful, because that value now has a second purpose.

Tests should pin down four outcomes for a request that has an id: a reply without an id gets the request's id, a numeric id in the reply gives the same result, a textual id in the reply is kept, and a failure keeps its message and has no payload. A fifth case, a request without an id whose reply names none, should still give an empty transactionId. It is also worth letting the request model go out of scope before subscribing, to show that the stream owns what it needs.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON body of an SWP and sends it through the request pipeline. Saving and approving
  * both go through requestDictionary, so a key added there reaches both endpoints, while the limits
- * query carries just a scheme code. Each call also names the function that reads its reply, and
- * returns the pipeline's stream as it is.
+ * query carries just a scheme code. Each call also names the function that reads its reply. The
+ * limits query and the approval return the pipeline's stream as it is, and so does a first save;
+ * saving a transaction that already has an id puts that id into a reply whose payload names none.
  */
 #include "app/Modules/InitiateTransaction/SWP/DataController/SWPDataController.h"
 
@@ -10,10 +11,27 @@
 #include "app/Modules/BaseDataController/BaseDataController.h"
 #include "app/Modules/BaseDataController/EndPointUrl.h"
 #include "app/Modules/InitiateTransaction/Common/DataController/RequestBody.h"
+#include "app/Modules/InitiateTransaction/Common/Model/SaveTransactionResponseModel.h"
 #include "app/Modules/InitiateTransaction/SWP/Model/SWPRequestModel.h"
 #include "platform/json/Dict.h"
 
+#include <string>
+
 namespace plenwick {
+
+namespace {
+
+/// The reply to saving a record again, with `savedId` where its payload names no id.
+SaveSWPReply withSavedId(SaveSWPReply reply, std::string const& savedId)
+{
+    // An id counts only as text, so the server may have sent none or a number. An id it did name
+    // wins, and a reply without a payload (every failure among them) stays as it came.
+    if (reply.payload && !reply.payload->transactionId)
+        reply.payload->transactionId = savedId;
+    return reply;
+}
+
+}
 
 MakeSWPTransactionAPI::~MakeSWPTransactionAPI() = default;
 
@@ -22,6 +40,8 @@
     // The one key set unconditionally: a request with no part filled gives a body of this entry
     // alone.
     Dict body { { "formType", "SWP" } };
+    // Present for a transaction saved before; the reply to saving it again falls back on the same
+    // id.
     putIfPresent(body, "id", swpRequestModel.transactionId);
     // Takes two keys by name, so the source's other values are not part of the body.
     if (auto const& source = swpRequestModel.sourceSchemeModel)
@@ -50,8 +70,17 @@
 
 rx::Observable<SaveSWPReply> SWPDataController::saveSWPTransaction(SWPRequestModel const& request)
 {
-    return baseDataController().request<SaveTransactionResponseModel>(
+    auto replies = baseDataController().request<SaveTransactionResponseModel>(
         savePost(EndPointUrl::saveSWPTransaction, requestDictionary(request), request.saveKey), readModel<SaveTransactionResponseModel>);
+    // A first save has no id to fall back on.
+    if (!request.transactionId)
+        return replies;
+    // The id is copied, since the stream may be subscribed after the request is gone. It is filled
+    // in here and not by the reader, which runs on the HTTP client's worker and must touch nothing
+    // but its argument.
+    return replies.map([savedId = *request.transactionId](SaveSWPReply const& reply) {
+        return withSavedId(reply, savedId);
+    });
 }
 
 rx::Observable<ApproveSWPReply> SWPDataController::approveSWPTransaction(SWPRequestModel const& request)
